ScreenGeometry and PrinterGeometry build their result by filling a PlotGeometry field by field, and deriveMarkerSizes reads fields that must already be set. The required order is recorded in comments alone, and because unset fields are 0, a wrong order would give a wrong drawing size without any error. Rework how the two geometries are built so that no size is computed from a half-filled PlotGeometry, and so that the rules shared by window and printer stand apart from those that differ. Every geometry returned today must stay exactly the same, including where FloatError is raised.

Both geometry functions start from a default PlotGeometry named g and assign its fields in sequence. They set the centre and PlotRadius, call deriveMarkerSizes, and then compute FrameMargin and, on the printer, MarkerPen from what that call has left in g. The result is correct today, but only because the statements stand in the right order.

The cause of the weakness is that g serves as both the result and the scratch space. The fields of PlotGeometry default to 0, so a field read too early holds a plausible integer and neither the compiler nor a runtime check objects. deriveMarkerSizes carries a comment saying that MarkerHalf must be set before LabelFontHeight, and the comment at the top of the file explains why the pen and margin come last. These comments do a job that the structure of the code can do.

A window height of 600 shows what is at stake. The present lines give CentreY 300, PlotRadius 240, MarkerHalf 12, LabelFontHeight 14, CaptionFontHeight 24, MarkerPen 2 and FrameMargin 15. If someone moved the FrameMargin assignment above the call to deriveMarkerSizes, MarkerHalf would still be 0 and the margin would be 3. RoundHalfEven would not complain, since nothing non-finite or out of range is involved.

I want each intermediate value to be a const local that is initialised where it is declared. A local cannot be used before its declaration, so the wrong order stops compiling instead of producing a small number. The PlotGeometry then comes into existence once, with all of its fields known. That is the job of a new helper, composeGeometry, which computes plotRadius from a half-extent, markerHalf from plotRadius, and the remaining values from markerHalf.

The two surfaces differ in two respects. The first is the half-extent: the window uses half its height, while the printer uses the smaller of its two half-extents. The second is the rule for the pen and the frame margin, which is fixed at 2 and markerHalf + 3 on the window but grows with the markers on the printer. I pass the half-extent as an int and the rule as a function that takes markerHalf and returns both values in a small struct, MarkerFrame.

I considered keeping deriveMarkerSizes and only making it return its three values. That would cure the comment about LabelFontHeight, but both callers would still fill a PlotGeometry in steps and read MarkerHalf back out of it. I also considered passing a bool for the printer into one function. That puts both rules into branches of the same body, whereas screenFrame and printerFrame state each rule once under a name. A plain function pointer is enough, because neither rule needs any captured state.

The arithmetic must not move by a single bit. The project rounds in long double precisely because some products lie very close to a half, so I keep the same factors, the same integer operands and the same single multiplication before each call to RoundHalfEven. Replacing 0.05L by a division by 20, for instance, could round differently at such a point, and I leave that alone. The new code changes where the operands are stored, not what is multiplied.

One expression does change its form. The printer now halves both sides and takes the smaller half, and I take the smaller side with std::min and halve it afterwards. Integer division by 2 never reverses the order of two ints, so both forms give the same value. A page of 701 by 900 has halves 350 and 450, of which the present code takes 350, and 701 / 2 is also 350. This needs the algorithm header.

A printer page of 2000 by 3000 checks the other path. Today the half-extent is 1000, PlotRadius is 800, MarkerHalf is 40, LabelFontHeight is 48 and CaptionFontHeight is 80. The pen is round(2) + 1 = 3 and the margin is 40 + 6 = 46. In the new code composeGeometry reaches the same 800 and 40, printerFrame(40) returns 3 and 46, and the fonts follow from 40 as before.

LabelLift deserves an explicit line. Neither function sets it now, so it keeps its default of 0, and DrawPlot later supplies it through WithLabelLift once the label font has been measured. I write the 0 out in the initialiser with a short comment, so that a reader does not take it for a forgotten field. Designated initialisers suit this well, because several adjacent int fields would be easy to swap by position, and the defaulted comparison in PlotGeometry already requires C++20.

Errors stay where they are. Each rounded size still goes through RoundHalfEven, so a value that does not fit raises FloatError from the same calculation as before. Very small surfaces also behave as they do now: a window height of 1 gives a half-extent of 0, so the radius, the marker and both fonts are 0, while the pen is 2 and the margin is 3. Whether such a surface is worth drawing is a separate question, and I do not settle it here. The comment at the top of the file has to be rewritten, since it names deriveMarkerSizes and describes the old sequence.

The signatures of ScreenGeometry and PrinterGeometry stay as they are, so the window, export and benchmark code that calls them needs no change. A test should compare whole PlotGeometry values, which the defaulted comparison makes easy. It should cover the window height of 600, the 2000 by 3000 page, the same page turned on its side, and an odd page such as 701 by 900. Comparing all fields at once also pins LabelLift at 0 and would catch two fields being exchanged in the initialiser.

@@ -1,8 +1,8 @@
 /*
  * Turns a surface's size into the integer pixel geometry of the plot and maps scale values onto
- * it. ScreenGeometry and PrinterGeometry first set the centre and PlotRadius. deriveMarkerSizes
- * then sizes markers and fonts from that radius. The pen and frame margin come after, because they
- * depend on MarkerHalf. Every rounding goes through RoundHalfEven, which raises FloatError on
+ * it. composeGeometry derives every size and returns the finished geometry. ScreenGeometry and
+ * PrinterGeometry differ only in the half-extent they pass to it and in their rule for the marker
+ * pen and the frame margin. Every rounding goes through RoundHalfEven, which raises FloatError on
  * non-finite or out-of-range values.
  */
 #include "plot/PlotGeometry.h"
@@ -10,6 +10,7 @@
 #include "analysis/Errors.h"
 #include "analysis/ExtMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,14 +23,22 @@
 constexpr long double LabelFontFactor = 1.2L;
 constexpr long double LiftFactor = 0.53L;
 
-// Fills the fields that both surfaces derive the same way from PlotRadius.
-void deriveMarkerSizes(PlotGeometry &g)
+// The values for which each surface has its own rule, given half the side of a marker.
+struct MarkerFrame {
+    int pen;
+    int margin;
+};
+
+MarkerFrame screenFrame(int markerHalf)
 {
-    // MarkerHalf must be set before LabelFontHeight, which is derived from it. For example, radius
-    // 200 gives marker half 10, label font 12 and caption font 20.
-    g.MarkerHalf = RoundHalfEven(MarkerFactor * g.PlotRadius);
-    g.LabelFontHeight = RoundHalfEven(LabelFontFactor * g.MarkerHalf);
-    g.CaptionFontHeight = 2 * g.MarkerHalf;
+    return {.pen = 2, .margin = markerHalf + 3};
+}
+
+MarkerFrame printerFrame(int markerHalf)
+{
+    // For example, marker half 40 gives pen round(2) + 1 = 3 and frame margin 40 + 6 = 46.
+    const int pen = RoundHalfEven(MarkerFactor * markerHalf) + 1;
+    return {.pen = pen, .margin = markerHalf + 2 * pen};
 }
 
 // PlotRadius * value / maxAbsScale, multiplied first as the mapping is
@@ -41,6 +50,28 @@
     if (maxAbsScale == 0.0L || !std::isfinite(maxAbsScale) || !std::isfinite(value))
         RaiseFloatError();
     return g.PlotRadius * value / maxAbsScale;
+}
+
+// The geometry of a surface whose plot is sized by halfExtent; frameFor is the surface's own rule.
+PlotGeometry composeGeometry(int width, int height, int halfExtent,
+                             MarkerFrame (*frameFor)(int markerHalf))
+{
+    // For example, half-extent 250 gives radius 200, marker half 10, label font 12 and caption
+    // font 20.
+    const int plotRadius = RoundHalfEven(RadiusFactor * halfExtent);
+    const int markerHalf = RoundHalfEven(MarkerFactor * plotRadius);
+    const MarkerFrame frame = frameFor(markerHalf);
+    return {
+        .CentreX = width / 2,
+        .CentreY = height / 2,
+        .PlotRadius = plotRadius,
+        .MarkerHalf = markerHalf,
+        .LabelLift = 0, // set by WithLabelLift once the label font is measured
+        .MarkerPen = frame.pen,
+        .FrameMargin = frame.margin,
+        .LabelFontHeight = RoundHalfEven(LabelFontFactor * markerHalf),
+        .CaptionFontHeight = 2 * markerHalf,
+    };
 }
 
 }
@@ -66,30 +97,15 @@
 
 PlotGeometry ScreenGeometry(int clientWidth, int clientHeight)
 {
-    PlotGeometry g;
-    g.CentreX = clientWidth / 2;
-    g.CentreY = clientHeight / 2;
     // For example, a height of 600 gives CentreY 300, radius 240, marker half 12 and frame margin
     // 15.
-    g.PlotRadius = RoundHalfEven(RadiusFactor * g.CentreY);
-    deriveMarkerSizes(g);
-    g.MarkerPen = 2;
-    g.FrameMargin = g.MarkerHalf + 3;
-    return g;
+    return composeGeometry(clientWidth, clientHeight, clientHeight / 2, screenFrame);
 }
 
 PlotGeometry PrinterGeometry(int pageWidth, int pageHeight)
 {
-    PlotGeometry g;
-    g.CentreX = pageWidth / 2;
-    g.CentreY = pageHeight / 2;
-    const int halfExtent = g.CentreY < g.CentreX ? g.CentreY : g.CentreX;
-    g.PlotRadius = RoundHalfEven(RadiusFactor * halfExtent);
-    deriveMarkerSizes(g);
-    // For example, marker half 40 gives pen round(2) + 1 = 3 and frame margin 40 + 6 = 46.
-    g.MarkerPen = RoundHalfEven(MarkerFactor * g.MarkerHalf) + 1;
-    g.FrameMargin = g.MarkerHalf + 2 * g.MarkerPen;
-    return g;
+    const int halfExtent = std::min(pageWidth, pageHeight) / 2;
+    return composeGeometry(pageWidth, pageHeight, halfExtent, printerFrame);
 }
 
 PlotGeometry WithLabelLift(PlotGeometry geometry, int xHeight)
